AddScopes, SetScopes and RemoveScopes send a WS-Discovery Hello whenever their reply goes out, even if the request is refused or leaves the scopes exactly as they were. A RemoveScopes for an unknown scope, or an AddScopes for one the device already has, still makes the device announce itself, and clients on the network react to news that isn't there. Hello should follow these operations only when the set of scope texts really differs afterwards. A request that fails after changing some scopes must still be announced. Replies and error codes stay as they are.

The three operations that change scopes all end in the same way: they send their reply through soap_send_rly, pass the result to hello_after, and hello_after calls onvif_hello when that result is 0. The comment there speaks of announcing the changed scopes, but nothing in this path asks whether any scope has changed.

The cause is the meaning of that 0. soap_send_rly returns 0 when an answer has gone out, and a fault counts as an answer; only a failed send gives -4096. So the sent == 0 test tells me that the client got some reply, not that the operation succeeded, and certainly not that the table is different. Each refused request is therefore followed by a Hello as well.

The obvious repair is to test rc in addition to sent, but that is wrong in both directions. AddScopes keeps what it added before its failure, so with rc equal to ERR_TooManyScopes the table may well have grown, and the network should hear of it. In the other direction, scopes_add passes over an item that is already held and can return 0 without having stored anything. The result code and the question of a change are simply two different things.

Another way is to let each changing function report whether it changed something. That works for scopes_add and remove_scopes, which are in this file, but SetScopes goes through onvif_tds_SetScopes, and its result is only a code. I don't want to change that function for this, and a flag for two operations beside a special case for the third would be awkward. Comparing the table before and after gives one rule for all three.

So each request first takes a copy of the scope table, then runs its operation, and then compares the copy with the live table. The copy has the type of the table itself, obtained with decltype, so it always has the same number of slots and I need not repeat a size here. memcpy is suitable because the slots are already cleared with memset in remove_scopes, which means they are treated as plain memory today.

The comparison should be about the scopes and not about the bytes. onvif_tds_SetScopes probably clears and refills slots, so the same scopes could end up in other positions, and a memcmp would then report a change that no client can see. I compare the texts as a set: each used slot of one table must have its text in the other, and the same must hold the other way round. The first direction catches removed scopes and the second catches added ones.

scope_find already does the lookup that this needs, with strcmp and with free slots passed over. It only has to be told which table to search. I give it the table as its first argument, and the calls in scopes_add and remove_scopes pass g_onvif_cfg.model.scopes, so they search what they search today. The alternative is a second loop with the same condition, which could later drift away from the first.

Locking needs some care. The discovery mutex is a std::mutex, so one thread must not lock it twice, and scopes_add and remove_scopes take it themselves. onvif_tds_SetScopes probably does so too, since its handler holds nothing when it calls it. For that reason the copy is made under a lock that is released before the operation starts, and the comparison takes the lock again afterwards. If another thread altered the table in between, the likely effect is one Hello that belongs to that thread's change, which is harmless.

The comparison runs before the reply is sent, so that it looks at the table as close to the operation as possible. Hello itself stays after the reply, and it still requires sent == 0, so a client gets its answer first, as it does now. Both locks are released by the time onvif_hello runs.

With a copy and a comparison added, the three handlers would repeat even more of the same steps than they do today. I therefore put the items, their count and the copied table into one scope_request, with one function that reads it and one that replies. Each handler keeps what is its own: the element names, the function that changes the scopes, the reply writer and its argument. RemoveScopes still hands its items to the writer, while AddScopes and SetScopes still hand over nullptr.

Take a table that holds only the scope "a", and a RemoveScopes request for "b". Today scope_find returns null, rc is ERR_NoScope (-4063), the fault is sent, sent is 0 and onvif_hello runs. With the comparison, "a" is found in both directions, changed is false and no Hello follows; the client still gets the same fault. An AddScopes for "a" on that table gives rc 0 and a Hello today, and afterwards it gives rc 0 without one.

The opposite case must keep its Hello. Suppose one slot is free and AddScopes brings "x" and "y", neither of which is held. "x" takes the slot, "y" finds none, and rc is ERR_TooManyScopes. The live table now has "x" and the copy does not, so changed is true and the Hello goes out after the fault, as it does today. A request with more than 100 items never reaches the changing function, so its two tables are equal and it stays silent.

The cost is small. The comparison is quadratic in the number of slots, but changes to scopes are rare requests and the table is a fixed array. The stack use of these handlers grows by one copy of the table on top of the 12928 bytes of items. I put that into the comment beside scope_item, because the present sentence would otherwise understate it; whether the table is small enough for the ONVIF task's stack still has to be checked against its declaration.

Tests should count the Hello messages for each operation. A Hello is due after adding a new scope, removing a configurable one, setting a different list, and an AddScopes that fills the table halfway through. None is due after adding a held scope, removing an unknown or fixed one, sending 101 items, or setting the list that is already in force. The replies should be checked in the same cases, since they must not differ from today's.

@@ -39,12 +39,15 @@
     ERR_Fixed = -3941,
 };
 
-// Limits the items accepted in one request, not the scope table. The handlers declare one element
+// Limits the items accepted in one request, not the scope table. scope_request holds one element
 // more, zero filled, so that even a full list of 100 ends with an empty item.
 #define MAX_SCOPE_ITEMS 100
 // A fixed-size row lets read_text_run treat the array as flat memory with a stride of 128 bytes.
-// The arrays of 101 rows take 12928 bytes of stack in each scope handler that reads items.
+// The array of 101 rows takes 12928 bytes of stack in each scope handler that reads items, and the
+// copy of the scope table beside it comes on top.
 typedef char scope_item[128];
+// The type of the device's scope table, for copies of it.
+typedef decltype(g_onvif_cfg.model.scopes) scope_table;
 
 // Returns null when either level is missing, so the loops that start from it simply run zero
 // times. The node stays owned by the request tree.
@@ -74,11 +77,11 @@
 
 // Compares the whole text with case, and passes over free slots, which have an empty item. It
 // takes no lock: its callers here already hold the discovery mutex, and a std::mutex must not be
-// locked twice by one thread. The pointer leads into the shared table, so use it only under that
-// lock.
-onvif_scope *scope_find(const char *item)
-{
-    for (auto &s : g_onvif_cfg.model.scopes)
+// locked twice by one thread. The pointer leads into the given table; when that is the shared one,
+// use it only under that lock.
+onvif_scope *scope_find(scope_table &table, const char *item)
+{
+    for (auto &s : table)
         if (s.item[0] && strcmp(s.item, item) == 0)
             return &s;
     return nullptr;
@@ -93,7 +96,7 @@
         // A scope already present counts as success and keeps its type, so a fixed one stays
         // fixed. This also covers an item repeated in the request, since the first copy is stored
         // by then.
-        if (scope_find(items[i]))
+        if (scope_find(g_onvif_cfg.model.scopes, items[i]))
             continue;
         onvif_scope *s = onvif_get_idle_scope();
         if (!s)
@@ -104,12 +107,50 @@
     return 0;
 }
 
-// Announces the changed scopes once the reply has gone out with result 0. By then the scope
-// functions have returned and released their lock on the discovery mutex.
-void hello_after(int sent)
-{
-    if (sent == 0)
+// A request that changes scopes: its items, their count (-1 for too many) and the scope table as
+// it was before the operation.
+struct scope_request {
+    scope_item items[MAX_SCOPE_ITEMS + 1];
+    int n;
+    scope_table before;
+};
+
+// The lock is released on return, because the functions that change the scopes take it themselves.
+void scope_request_read(scope_request &r, XML_NODE *body, const char *op, const char *child)
+{
+    memset(r.items, 0, sizeof(r.items));
+    r.n = read_text_run(body, op, child, r.items[0], sizeof(scope_item), MAX_SCOPE_ITEMS);
+    std::lock_guard<std::mutex> lock(onvif_discovery_mutex());
+    memcpy(&r.before, &g_onvif_cfg.model.scopes, sizeof(r.before));
+}
+
+// Whether each scope text of one table is also in the other, in whatever slot.
+bool scopes_within(scope_table &from, scope_table &other)
+{
+    for (auto &s : from)
+        if (s.item[0] && !scope_find(other, s.item))
+            return false;
+    return true;
+}
+
+// The first direction finds removed scopes, the second added ones.
+bool scopes_changed(scope_table &before)
+{
+    std::lock_guard<std::mutex> lock(onvif_discovery_mutex());
+    scope_table &now = g_onvif_cfg.model.scopes;
+    return !scopes_within(before, now) || !scopes_within(now, before);
+}
+
+// Replies, then announces the scopes if they differ from those before the request. The result code
+// cannot decide this: a failed AddScopes may have added some, a successful one none.
+int scope_request_reply(HTTP_CLN *cln, HTTP_MSG *msg, XML_NODE *header, scope_request &r, int rc,
+                        soap_build_fn writer, const void *argv)
+{
+    bool changed = scopes_changed(r.before);
+    int sent = soap_send_rly(cln, msg, rc, writer, argv, nullptr, header);
+    if (sent == 0 && changed)
         onvif_hello();
+    return sent;
 }
 
 /* Scopes */
@@ -123,27 +164,23 @@
 int soap_tds_AddScopes(HTTP_CLN *cln, HTTP_MSG *msg, XML_NODE *body, XML_NODE *header)
 {
     SOAP_LOG_ENTRY();
-    scope_item items[MAX_SCOPE_ITEMS + 1] = {};
-    int n = read_text_run(body, "AddScopes", "ScopeItem", items[0], sizeof(scope_item), MAX_SCOPE_ITEMS);
+    scope_request r;
+    scope_request_read(r, body, "AddScopes", "ScopeItem");
     // A count of -1 means the list was too long, and nothing is added then, although the first 100
     // items were read.
-    int rc = n < 0 ? ERR_TooManyScopes : scopes_add(items, n);
-    int sent = soap_send_rly(cln, msg, rc, build_tds_AddScopes_rly, nullptr, nullptr, header);
-    hello_after(sent);
-    return sent;
+    int rc = r.n < 0 ? ERR_TooManyScopes : scopes_add(r.items, r.n);
+    return scope_request_reply(cln, msg, header, r, rc, build_tds_AddScopes_rly, nullptr);
 }
 
 int soap_tds_SetScopes(HTTP_CLN *cln, HTTP_MSG *msg, XML_NODE *body, XML_NODE *header)
 {
     SOAP_LOG_ENTRY();
-    scope_item items[MAX_SCOPE_ITEMS + 1] = {};
-    int n = read_text_run(body, "SetScopes", "Scopes", items[0], sizeof(scope_item), MAX_SCOPE_ITEMS);
+    scope_request r;
+    scope_request_read(r, body, "SetScopes", "Scopes");
     // No count is passed, so the empty item at the end of the array is what marks the end of the
     // list.
-    int rc = n < 0 ? ERR_TooManyScopes : onvif_tds_SetScopes(items);
-    int sent = soap_send_rly(cln, msg, rc, build_tds_SetScopes_rly, nullptr, nullptr, header);
-    hello_after(sent);
-    return sent;
+    int rc = r.n < 0 ? ERR_TooManyScopes : onvif_tds_SetScopes(r.items);
+    return scope_request_reply(cln, msg, header, r, rc, build_tds_SetScopes_rly, nullptr);
 }
 
 // Works in two passes under one lock: the first checks that each scope exists and is not fixed,
@@ -153,14 +190,14 @@
 {
     std::lock_guard<std::mutex> lock(onvif_discovery_mutex());
     for (int i = 0; i < n; i++) {
-        onvif_scope *s = scope_find(items[i]);
+        onvif_scope *s = scope_find(g_onvif_cfg.model.scopes, items[i]);
         if (!s)
             return ERR_NoScope;
         if (s->type == 0)
             return ERR_FixedScope;
     }
     for (int i = 0; i < n; i++)
-        if (onvif_scope *s = scope_find(items[i]))
+        if (onvif_scope *s = scope_find(g_onvif_cfg.model.scopes, items[i]))
             memset(s, 0, sizeof(*s));
     return 0;
 }
@@ -168,14 +205,12 @@
 int soap_tds_RemoveScopes(HTTP_CLN *cln, HTTP_MSG *msg, XML_NODE *body, XML_NODE *header)
 {
     SOAP_LOG_ENTRY();
-    scope_item items[MAX_SCOPE_ITEMS + 1] = {};
-    int n = read_text_run(body, "RemoveScopes", "ScopeItem", items[0], sizeof(scope_item), MAX_SCOPE_ITEMS);
-    int rc = n < 0 ? ERR_TooManyScopes : remove_scopes(items, n);
+    scope_request r;
+    scope_request_read(r, body, "RemoveScopes", "ScopeItem");
+    int rc = r.n < 0 ? ERR_TooManyScopes : remove_scopes(r.items, r.n);
     // The writer is given the items from the request, not the table, because the removed scopes
     // are no longer there.
-    int sent = soap_send_rly(cln, msg, rc, build_tds_RemoveScopes_rly, items, nullptr, header);
-    hello_after(sent);
-    return sent;
+    return scope_request_reply(cln, msg, header, r, rc, build_tds_RemoveScopes_rly, r.items);
 }
 
 /* Users */
